The terminal test for `--text` takes whatever follows the last carriage return as the content of a row. A carriage return on its own therefore counts as a cleared row, and a draft that is still visible after the run would pass. The test also runs at one width, 20 columns, and with translation off. Please judge the output by what a terminal would really show. Also cover wider terminals, a terminal of unknown width, and a run with translations, so that leftover drafts are caught where people would see them.

The terminal test cuts the output at line feeds, cuts each line at carriage returns, removes one erase sequence from each piece after the first, and calls the last piece the content of the row. This is a shortcut for what a terminal does. It holds only while each carriage return is followed by a drawing that really replaces the previous one.

The shortcut fails when a carriage return is followed by nothing. A carriage return moves the cursor to the start of the row and removes no character. In the present loop, however, an empty last piece becomes an empty row in `screen`. The check that guards against a leftover draft compares `screen.back()` with the empty string, so that is the check which is fooled.

Take an output that ends in `\ralpha bravo\x1b[K\r`. Splitting it at carriage returns gives an empty string, then `alpha bravo` with its erase sequence, then another empty string. The present code counts one draft, pushes the last empty string, and accepts the end of the output as clean. A person would still see `alpha bravo` beside the shell prompt. With a replay, the final carriage return only resets the column, the row still holds `alpha bravo`, and the assertion about a draft left on the screen fails as it should.

The direct remedy is to replay the bytes. `replay` keeps the text of the current row and a cursor column. Ordinary bytes overwrite at the cursor, a carriage return sets the column to zero, the erase sequence cuts the row at the cursor, and a line feed finishes the row. What remains in the cursor's row at the end is appended as the last row, so the test can still insist that it is empty.

I consider patching the old loop instead, by skipping empty pieces when it picks the last drawing. That closes this one hole, but the test would still reason about pieces of a string rather than about a screen, and the next odd sequence would need another special case. The replay is a short loop with four cases, and each case states one terminal rule.

The rule that every drawing must erase the rest of its row has to survive as a check of its own. The replay alone notices a missing erase only when the new text is shorter than the old one. So when a drawing ends, `replay` still reports a failure with the same opening words if text was written after a carriage return and no erase came with it. A drawing that consists of the erase sequence alone writes no text, so it counts as clearing the row and not as a draft, as it does today.

An ordinary redraw gives the same result either way. For `\ralpha\x1b[K\r\x1b[K[00:00.0 - 00:01.2] alpha\n`, the present code finds one draft, `alpha`, and one finished row with the time span. The replay records `alpha` as a draft at the second carriage return, then cuts the row at column zero, writes the final, and stores the same row at the line feed. It makes no difference whether the erase sequence stands before or after the text, which matters because the test should not dictate that order.

The column counts bytes, not characters. That is sufficient here, because a drawing that holds its erase always leaves exactly its own text in the row, whatever multi-byte characters stood there before. A drawing without an erase might leave a broken character behind, but that case is already reported as a failure. The width check continues to use `code_points`, so a draft with accented letters is not measured as longer than it is.

Two limits of the model are deliberate. It does not wrap long rows, so a final that is wider than the terminal is still compared as one line, as it is today. A draft must not wrap at all, because a carriage return cannot climb back to the previous row, and the width check covers that separately. Any other escape sequence is kept as text, so it spoils the comparison of a finished row and adds to the length of a draft, just as it does now.

The width is the second gap. The present run sets `terminal_columns` to 20 and asks for drafts of at most 19 code points. I keep that case and add 40 and 200 columns with the same rule: a draft has to be shorter than the width. I also keep the demand for at least two drafts there, because more room gives no reason to draw fewer of them.

A width of 0 is different, since `ChildSetup` documents it as unknown. I do not know from these lines what width the program then assumes, or whether it draws drafts at all in that case. The test therefore expects only what must hold regardless: the finals stay, nothing else does, and every drawing that occurs erases its row.

Translation is the third gap. The terminal run passes `--no-translation` and filters the expected lines down to those that begin with a bracket. The expected list already contains each translation, indented below its final, so a terminal run with translation can be compared with the whole list. The program probably prints those lines on a terminal in the same form as on a pipe, since the finals already agree. The drafts in this run must fit the 20 columns too.

Three tests on a terminal would repeat the same setup, so it belongs in one fixture helper that takes the width and the extra arguments and returns the output. It passes `--text` before the other flags, as the present test does, and checks the exit code with `expect_exit_code`. The filter for untranslated lines becomes a small function beside `expected_lines`, because two tests need it, and `std::exchange` brings in the `<utility>` header.

The tests should pin down three things: the rows left after the run, an empty row under the cursor, and drafts that stay narrower than a known width. The expected text still comes from the JSON run, so no test has to spell out timings. Each new terminal case costs one more run of the engine, which makes the loop over widths the slowest of them at three runs besides the JSON one. That seems a fair price for covering the widths at which people actually use a terminal.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_session.h"
@@ -31,22 +32,74 @@
   return buf;
 }
 
-// `draw` without its "erase to the end of the row", which every drawing of a
-// row must hold.
-std::string without_erase(const std::string& draw) {
+// What a terminal shows of an output, and what it showed in between.
+struct Screen {
+  std::vector<std::string> rows;    // the last one is the cursor's
+  std::vector<std::string> drafts;  // each drawing that a carriage return followed
+};
+
+// Replays `out` as a terminal does: text overwrites from the cursor on, a
+// carriage return moves to the start of the row and erases nothing, "erase to
+// the end of the row" cuts the row at the cursor. Every drawing of a row after
+// a carriage return must hold that erase. Other control sequences stay in the
+// text, and long rows are not wrapped.
+Screen replay(const std::string& out) {
   const std::string erase = "\x1b[K";
-  const auto at = draw.find(erase);
-  if (at == std::string::npos) {
-    if (!draw.empty()) ADD_FAILURE() << "a row drawn without erasing its rest: " << draw;
-    return draw;
-  }
-  return draw.substr(0, at) + draw.substr(at + erase.size());
+  Screen screen;
+  std::string row;
+  std::size_t column = 0;  // in bytes
+  bool returned = false;   // a carriage return came before on this row
+  bool erased = false;     // the current drawing held its erase
+  const auto end_drawing = [&](bool replaced) {
+    if (returned && column > 0) {
+      if (!erased) ADD_FAILURE() << "a row drawn without erasing its rest: " << row;
+      if (replaced) screen.drafts.push_back(row);
+    }
+    column = 0;
+    erased = false;
+  };
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.compare(at, erase.size(), erase) == 0) {
+      row.resize(column);
+      erased = true;
+      at += erase.size();
+      continue;
+    }
+    const char c = out[at++];
+    if (c == '\r') {
+      end_drawing(true);
+      returned = true;
+    } else if (c == '\n') {
+      end_drawing(false);
+      screen.rows.push_back(std::exchange(row, {}));
+      returned = false;
+    } else {
+      row.replace(column++, 1, 1, c);
+    }
+  }
+  end_drawing(false);
+  screen.rows.push_back(row);
+  return screen;
 }
 
 std::size_t code_points(const std::string& text) {
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A draft stays on its row: it never fills the `columns` of the terminal.
+void expect_drafts_fit(const Screen& screen, int columns) {
+  for (const std::string& draft : screen.drafts) {
+    EXPECT_LT(code_points(draft), static_cast<std::size_t>(columns)) << draft;
+  }
+}
+
+// Only `lines` are left on the screen, above the cursor's empty row.
+void expect_left(Screen screen, const std::vector<std::string>& lines) {
+  ASSERT_EQ(screen.rows.back(), "") << "a draft was left on the screen";
+  screen.rows.pop_back();
+  EXPECT_EQ(screen.rows, lines);
 }
 
 // The lines a final of the JSON run should become.
@@ -59,6 +112,16 @@
     if (!f.str("translatedText").empty()) lines.push_back(std::string(span.size(), ' ') + f.str("translatedText"));
   }
   return lines;
+}
+
+// Of the expected lines, the finals' first ones: those of a run without
+// translation.
+std::vector<std::string> without_translations(const std::vector<std::string>& lines) {
+  std::vector<std::string> finals;
+  for (const std::string& line : lines) {
+    if (line[0] == '[') finals.push_back(line);
+  }
+  return finals;
 }
 
 // The WAV file `bytes` with the RIFF and "data" sizes of its header set to
@@ -105,6 +168,19 @@
     ASSERT_TRUE(status.has_value()) << "engine did not exit";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, code);
+  }
+
+  // What a "--text" run with `extra` writes to a terminal `columns` wide
+  // (0: unknown).
+  static std::string terminal_output(int columns, std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), "--text");
+    ChildSetup person;
+    person.terminal_stdout = true;
+    person.terminal_columns = columns;
+    EngineProcess text(args(extra), {}, TALLOWIN_EXE, person);
+    text.close_stdin();
+    expect_exit_code(text, 0);
+    return text.pending_stdout();
   }
 
   // The finals of the same run without "--text".
@@ -136,40 +212,34 @@
 }
 
 TEST_F(TextOutput, OnATerminalDraftsAreRedrawnInPlaceAndLeaveOnlyTheFinals) {
+  const std::vector<std::string> finals = without_translations(json_run_lines());
+  const std::string out = terminal_output(20, {"--no-translation"});
+  EXPECT_NE(out.find("\ralpha"), std::string::npos) << out;
+
+  const Screen screen = replay(out);
+  EXPECT_GE(screen.drafts.size(), 2u);
+  expect_drafts_fit(screen, 20);
+  expect_left(screen, finals);
+}
+
+TEST_F(TextOutput, OnATerminalOfAnotherOrUnknownWidthOnlyTheFinalsStay) {
+  const std::vector<std::string> finals = without_translations(json_run_lines());
+  for (const int columns : {40, 200, 0}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const Screen screen = replay(terminal_output(columns, {"--no-translation"}));
+    if (columns > 0) {
+      EXPECT_GE(screen.drafts.size(), 2u);
+      expect_drafts_fit(screen, columns);
+    }
+    expect_left(screen, finals);
+  }
+}
+
+TEST_F(TextOutput, OnATerminalEachTranslationStaysBelowItsFinal) {
   const std::vector<std::string> expected = json_run_lines();
-  ChildSetup person;
-  person.terminal_stdout = true;
-  person.terminal_columns = 20;
-  EngineProcess text(args({"--text", "--no-translation"}), {}, TALLOWIN_EXE, person);
-  text.close_stdin();
-  expect_exit_code(text, 0);
-  const std::string out = text.pending_stdout();
-  EXPECT_NE(out.find("\ralpha"), std::string::npos) << out;
-
-  // Each carriage return starts a new drawing of the row, and each drawing
-  // erases the rest of the row: what stays on a row is its last drawing.
-  std::vector<std::string> screen;
-  std::size_t drafts = 0;
-  for (const std::string& line : split(out, '\n')) {
-    std::vector<std::string> draws = split(line, '\r');
-    for (std::size_t i = 1; i < draws.size(); ++i) draws[i] = without_erase(draws[i]);
-    for (std::size_t i = 1; i + 1 < draws.size(); ++i) {
-      if (draws[i].empty()) continue;  // a row cleared
-      ++drafts;
-      // A draft stays on its row: it never fills the 20 columns.
-      EXPECT_LE(code_points(draws[i]), 19u) << draws[i];
-    }
-    screen.push_back(draws.back());
-  }
-  EXPECT_GE(drafts, 2u);
-  ASSERT_EQ(screen.back(), "") << "a draft was left on the screen";
-  screen.pop_back();
-  // Without translation, the finals' first lines of the translated run.
-  std::vector<std::string> finals;
-  for (const std::string& line : expected) {
-    if (line[0] == '[') finals.push_back(line);
-  }
-  EXPECT_EQ(screen, finals);
+  const Screen screen = replay(terminal_output(20));
+  expect_drafts_fit(screen, 20);
+  expect_left(screen, expected);
 }
 
 // "--wav -": the file's bytes through a pipe on standard input, and a stream
